When a decoded image or the inflated raw rows differ from the expected pixels, the failure shows just the start of two long byte vectors, so a later wrong sample stays hidden. The failure should state differing sizes, or the first wrong sample's position and both values.

Both pixel comparisons, the one on the result of decodeWithMagick and the one on the bytes zlib-flate returns, use EXPECT_EQ on whole Bytes vectors. The comparison is right, but its message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so if the first wrong sample comes later, the two printed values look identical. Whoever reads the log knows that something differs, but not whether it is a channel swap, a sheared row or a truncated image.

I want a small helper, samePixels, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE in both places. It takes cols and channels, because a row, column and channel say more about an encoder fault than a flat byte offset. Appending a message to the existing EXPECT_EQ would still need the same search for the difference and would keep the two truncated dumps. Comparing sample by sample with EXPECT_EQ in a loop could flood the log with one failure per byte.

Take an image of 21 columns and 3 channels where the sample at index 100 should be 41 but comes back as 40. Under the present lines the message prints two equal-looking prefixes. Under the new lines it reads "first difference at row 1, column 12, channel 1: got 40, want 41", since index 100 belongs to pixel 33. If the tool produces no output where 819 bytes are expected, the message is "got 0 bytes, want 819".

The size check comes first, so the loop never indexes past the end of either vector, and a short or overlong result still fails. The helper assumes one byte per sample. That fits the magick output, which is requested at depth 8 with 1-bit images expanded to gray beforehand, and the raw rows compared after inflating, which should be 8-bit too. The samples are cast to int so that they print as numbers and not as characters. Equality stays exactly as strict as before, so a passing comparison still passes, and the helper needs no test of its own beyond these two uses.

@@ -66,6 +66,21 @@
   return Bytes(r.output.begin(), r.output.end());
 }
 
+// Whether 8-bit samples are the ones wanted; a failure names the sizes or
+// the first sample that differs, which gtest cuts off in a long vector.
+testing::AssertionResult samePixels(const Bytes &got, const Bytes &want, uint32_t cols, uint32_t channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t pixel = i / channels;
+    return testing::AssertionFailure()
+           << "first difference at row " << pixel / cols << ", column " << pixel % cols << ", channel "
+           << i % channels << ": got " << (int)got[i] << ", want " << (int)want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // 1-bit rows (first pixel in the high bit, 1 black unless whiteIsZero is
 // 0) as 8-bit gray, 0 black and 255 white.
 Bytes expandBits(const Image &im) {
@@ -99,7 +114,7 @@
   if (c.bits == 1) want = expandBits(im);
   if (c.bits == 8 && c.whiteIsZero)
     for (uint8_t &b : want) b = (uint8_t)~b;  // written so that it looks right
-  EXPECT_EQ(decodeWithMagick(path, c.channels), want);
+  EXPECT_TRUE(samePixels(decodeWithMagick(path, c.channels), want, im.cols, c.channels));
   if (c.type == QIL_ImagePng) {
     auto check = runTool({"pngcheck", path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -227,7 +242,7 @@
   std::string deflated = uvo_test::readBytes(path);
   auto r = runTool({"zlib-flate", "-uncompress"}, deflated);
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Bytes(r.output.begin(), r.output.end()), im.pixels);
+  EXPECT_TRUE(samePixels(Bytes(r.output.begin(), r.output.end()), im.pixels, im.cols, im.channels));
   unlink(path.c_str());
 }
 
